The character tests judge a walk almost entirely by its last step. Whether the walker sank into the ground on landing, was lifted by a wall, or was held up by a layer it should pass can go unnoticed once it has recovered. I want these walks judged by what happens along the way as well, without losing any present check. Three promises of MoveCharacter also need tests at world level: keeping to the ground down a low ledge but not while rising, falling off a high one, and passing the body given as ignore but no other.

Walk feeds each result's position into the next MoveCharacter call and returns the last CharacterMove. Its own comment says that grounded and blocked describe the last step alone. Everything the earlier steps reported is overwritten, so a test built on Walk sees the end of a journey and nothing of the journey itself.

The clearest case is TriggersAndUnmaskedLayersDoNotBlock. The walk is 60 steps of 0.1 m, so a free walker ends near z = 6, and the box on layer 5 stands around z = 4, with a half thickness of 0.2 m. When the last step runs, from about 5.9 to 6.0, the walker is long past that box. EXPECT_FALSE(move.blocked) therefore asks about a stretch of empty ground. The only other check is that z exceeds 5.5, which forgives almost half a metre of lost progress.

Suppose the masked box held the walker for three steps and then let it go. Today the walk ends at about z = 5.7 with blocked false in the last move, and both expectations pass. If the walk also remembers the index of its first blocked step, that index is somewhere in the thirties instead of -1, and a check for -1 fails as it should.

The landing check has the same blind spot. From 1 m up, each step asks for 0.25 m of fall, and ten steps leave several to spare after touching down. A walker that dipped below the surface on impact and was pushed out a step later would still end within 0.03 m of zero. The message says it lands on the ground, not in it, but only the final height is compared. The lowest height of the whole walk is what that sentence is really about.

So I want Walk to return the last move plus a small summary: the first step that ended off the ground, the first that was blocked, the lowest and highest feet height, and the largest drop within one step. Indices are more useful than plain flags, because a failure then says where along the walk it happened. I use -1 for "never", which reads well in an EXPECT_EQ.

I considered returning a vector of every move and letting each test loop over it. That is more general, but it puts a loop into each test for the same handful of questions. An output parameter would work too, but it would sit behind the description and the ignored body, and callers would have to spell out both defaults to reach it. Deriving the summary, Journey, from CharacterMove is lighter: position, grounded and blocked read as before, and a test that only needs the last move can still store the result as a CharacterMove.

The heights start from the feet passed in, not from zero. Otherwise a walk that begins on a platform 2 m up would report a lowest point it might never have reached. The largest drop compares each result with the position before it, so it has to be taken before the last move is overwritten.

With that in place, the existing tests can be sharpened with conservative bounds. Standing must be grounded on every step. At the wall, the face is at z = 3 and the walker stops about 0.4 m short, so at 0.1 m a step nothing should block it in the first 25 steps. I ask only that the first blocked index is above 20, which leaves room for the skin. I also ask that the feet never rise by 0.03 m there, since the wall is far too high to be stepped onto.

For the steps, the highest point should stay within 0.03 m of the step's top when it is climbable, and within 0.03 m of the floor when it is not. I do not ask for grounded on every step there. While a round capsule passes over an edge, its contact normal is tilted, and whether that counts as walkable ground depends on a slope limit that still has to be checked. The same doubt applies to any ledge, so I leave that question out of the ledge test too.

The walk down the 25 degree ramp has its own loop, because Walk could not tell whether every step was grounded. Its displacement of (0, -0.05, -kWalk) is exactly what Walk builds from a step of (0, 0, -kWalk), so the loop can become a call of 30 steps with firstAirborne expected to be -1. The condition is the same, and the failing index is still printed. The one difference is that the walk now runs to its end after a failure instead of leaving the test at that step.

MoveCharacter documents that a walker that is not moving up keeps to ground up to a step height below. A slow walk off a low ledge hardly proves this, because 0.05 m of fall per step covers a small ledge anyway. One long move does prove it. From a platform 0.2 m high, at z = -0.5, a displacement of 1.2 m forward and 0.05 m down clears the edge. The requested fall alone would leave the feet at about y = 0.15, while keeping to the ground puts them at about 0. A rise of 0.1 m from the same platform must not be pulled back, which covers the other half of the promise.

The counterpart is a ledge 2 m high. The walker starts 1 m from the edge, so it must be grounded for the first nine steps and airborne at some later one. Its largest drop must stay under 0.5 m. The non-climbing case at 0.45 m bounds the step height, and the 0.05 m of fall comes on top, so a legitimate landing fits under that limit while a jump straight to the floor does not. Seventy steps leave room for about forty steps of falling after the edge.

The ignore argument is the walker's own body, and CharacterController presumably passes it along. At world level, a walk against a box with its face at z = 1.8 should stop near 1.4. With that box ignored and a second one at z = 4, the same walk should stop near 3.6 and be blocked only after step 30. The second box matters: without it, a filter that ignored everything would pass as well. Walk therefore needs to take the ignored body too, defaulting to none so that the other calls keep their meaning.

All the tolerances reuse the 0.03 m and 0.05 m that the file already accepts for heights and wall distances. The new expectations therefore demand the same precision along the way as at the end. Nothing outside the tests has to change, and std::min and std::max only need the algorithm header.

@@ -2,8 +2,9 @@
  * Checks how a character moves against the physics world: standing, falling, sliding along walls,
  * climbing steps and slopes, and passing what should not block it. MoveCharacter takes a position
  * and a wanted move and returns where the character ends up, so Walk carries it along by feeding
- * each result's position into the next call. The last test drives the same kind of motion through
- * a CharacterController on an object, with engine frames in between.
+ * each result's position into the next call, and notes what happened on the way. The last test
+ * drives the same kind of motion through a CharacterController on an object, with engine frames in
+ * between.
  */
 #include "sim_context.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sf::physics
@@ -30,18 +32,43 @@
 
 constexpr float kWalk = 0.1f; // m a step: 5 m/s at 50 Hz
 
-// Walks `steps` steps of `step` (plus a pull of gravity-like fall each step) from feet; returns the last move.
-CharacterMove Walk(const PhysicsWorld& world, Vec3 feet, const Vec3& step, int steps, const CharacterDesc& desc = {})
-{
-    CharacterMove move{.position = feet};
+// A walk of several steps. The CharacterMove part is the last step's result alone; the members here
+// tell what happened on the way.
+struct Journey : CharacterMove
+{
+    int firstAirborne = -1; // index of the first step that ended off the ground, -1 when none did
+    int firstBlocked = -1;  // index of the first step that was blocked, -1 when none was
+    float lowest = 0.0f;    // least height of the feet, the start included
+    float highest = 0.0f;   // greatest height of the feet, the start included
+    float largestDrop = 0.0f; // the most the feet sank in one step
+};
+
+// Walks `steps` steps of `step` (plus a pull of gravity-like fall each step) from feet, passing `ignore`.
+Journey Walk(const PhysicsWorld& world, const Vec3& feet, const Vec3& step, int steps, const CharacterDesc& desc = {},
+             BodyHandle ignore = {})
+{
+    Journey walk{{.position = feet}};
+    walk.lowest = feet.y;
+    walk.highest = feet.y;
     for (int i = 0; i < steps; ++i)
     {
-        // Only the position carries over, so grounded and blocked in the result describe the last
-        // step alone. The 0.05 m of fall comes on top of the caller's step and keeps a walker
-        // pressed to the ground.
-        move = world.MoveCharacter(move.position, step + Vec3(0.0f, -0.05f, 0.0f), desc);
-    }
-    return move;
+        // The 0.05 m of fall comes on top of the caller's step and keeps a walker pressed to the
+        // ground.
+        const CharacterMove move = world.MoveCharacter(walk.position, step + Vec3(0.0f, -0.05f, 0.0f), desc, ignore);
+        if (!move.grounded && walk.firstAirborne < 0)
+        {
+            walk.firstAirborne = i;
+        }
+        if (move.blocked && walk.firstBlocked < 0)
+        {
+            walk.firstBlocked = i;
+        }
+        walk.lowest = std::min(walk.lowest, move.position.y);
+        walk.highest = std::max(walk.highest, move.position.y);
+        walk.largestDrop = std::max(walk.largestDrop, walk.position.y - move.position.y);
+        static_cast<CharacterMove&>(walk) = move;
+    }
+    return walk;
 }
 
 // A static ramp rising along +Z at `degrees`, its top surface through the origin's side line at z = 2.
@@ -60,7 +87,8 @@
 TEST(Character, StandsOnTheGroundAndFallsWhereThereIsNone)
 {
     SimContext sim;
-    const CharacterMove standing = Walk(sim.world, Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f), 3);
+    const Journey standing = Walk(sim.world, Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f), 3);
+    EXPECT_EQ(standing.firstAirborne, -1) << "stands from the first step on";
     EXPECT_TRUE(standing.grounded);
     EXPECT_EQ(standing.ground, sim.ground);
     EXPECT_NEAR(standing.position.y, 0.0f, 0.03f);
@@ -71,7 +99,8 @@
     EXPECT_NEAR(falling.position.y, 4.8f, 1e-4f) << "the fall asked for, no more";
     // Each step falls 0.2 + 0.05 = 0.25 m, so four cover the metre and the other six push against
     // the ground.
-    const CharacterMove landed = Walk(sim.world, Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, -0.2f, 0.0f), 10);
+    const Journey landed = Walk(sim.world, Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, -0.2f, 0.0f), 10);
+    EXPECT_GT(landed.lowest, -0.03f) << "does not dip into the ground as it lands";
     EXPECT_TRUE(landed.grounded);
     EXPECT_NEAR(landed.position.y, 0.0f, 0.03f) << "lands on the ground, not in it";
 }
@@ -83,7 +112,9 @@
     sim.Box(Vec3(0.0f, 2.0f, 3.5f), Vec3(10.0f, 2.0f, 0.5f), {.type = BodyType::Static});
     // Sixty steps would reach z = 6 without the wall, so the character spends over half of them
     // pushing against it.
-    const CharacterMove straight = Walk(sim.world, Vec3(0.0f), Vec3(0.0f, 0.0f, kWalk), 60);
+    const Journey straight = Walk(sim.world, Vec3(0.0f), Vec3(0.0f, 0.0f, kWalk), 60);
+    EXPECT_GT(straight.firstBlocked, 20) << "free until it is at the wall";
+    EXPECT_LT(straight.highest, 0.03f) << "the wall does not lift it";
     EXPECT_TRUE(straight.blocked);
     EXPECT_TRUE(straight.grounded);
     EXPECT_NEAR(straight.position.z, 3.0f - 0.4f, 0.05f) << "a radius and a skin away";
@@ -113,7 +144,8 @@
         sim.Box(Vec3(0.0f, 0.5f * c.step, 4.0f), Vec3(3.0f, 0.5f * c.step, 2.0f), {.type = BodyType::Static});
         // Four metres of walking: past the edge at z = 2, but short of the step's far end at z =
         // 6.
-        const CharacterMove move = Walk(sim.world, Vec3(0.0f), Vec3(0.0f, 0.0f, kWalk), 40);
+        const Journey move = Walk(sim.world, Vec3(0.0f), Vec3(0.0f, 0.0f, kWalk), 40);
+        EXPECT_LT(move.highest, (c.climbs ? c.step : 0.0f) + 0.03f) << c.step;
         EXPECT_TRUE(move.grounded) << c.step;
         if (c.climbs)
         {
@@ -141,14 +173,10 @@
         EXPECT_GT(up.position.y, 1.0f) << "climbed the ramp";
         EXPECT_NEAR(up.groundNormal.y, std::cos(glm::radians(25.0f)), 0.02f);
         // Walking down at walking speed it stays on the slope, never in the air.
-        CharacterMove down = up;
-        for (int i = 0; i < 30; ++i)
-        {
-            // The slope drops 0.1 x tan 25, about 0.047 m, a step, so the 0.05 m fall is just
-            // enough to follow it. A faster walk or a steeper ramp needs a larger fall here.
-            down = sim.world.MoveCharacter(down.position, Vec3(0.0f, -0.05f, -kWalk), {});
-            ASSERT_TRUE(down.grounded) << "step " << i;
-        }
+        // The slope drops 0.1 x tan 25, about 0.047 m, a step, so the 0.05 m fall of Walk is just
+        // enough to follow it. A faster walk or a steeper ramp needs a larger fall here.
+        const Journey down = Walk(sim.world, up.position, Vec3(0.0f, 0.0f, -kWalk), 30);
+        EXPECT_EQ(down.firstAirborne, -1);
         EXPECT_LT(down.position.y, up.position.y - 0.8f);
     }
     {
@@ -162,6 +190,38 @@
     }
 }
 
+TEST(Character, KeepsToTheGroundDownALowLedgeAndFallsOffAHighOne)
+{
+    {
+        SimContext sim;
+        // A platform 0.2 m high that ends at z = 0.
+        sim.Box(Vec3(0.0f, 0.1f, -2.0f), Vec3(3.0f, 0.1f, 2.0f), {.type = BodyType::Static});
+        const CharacterMove standing = Walk(sim.world, Vec3(0.0f, 0.2f, -0.5f), Vec3(0.0f), 3);
+        EXPECT_TRUE(standing.grounded);
+        EXPECT_NEAR(standing.position.y, 0.2f, 0.03f);
+        // One long move takes the whole capsule past the edge. The fall asked for would leave it
+        // 0.15 m up.
+        const CharacterMove down = sim.world.MoveCharacter(standing.position, Vec3(0.0f, -0.05f, 1.2f), {});
+        EXPECT_TRUE(down.grounded);
+        EXPECT_GT(down.position.z, 0.5f);
+        EXPECT_NEAR(down.position.y, 0.0f, 0.03f) << "keeps to ground less than a step height below";
+        const CharacterMove rising = sim.world.MoveCharacter(standing.position, Vec3(0.0f, 0.1f, 0.0f), {});
+        EXPECT_GT(rising.position.y, standing.position.y + 0.05f) << "not pulled back while moving up";
+    }
+    {
+        SimContext sim;
+        // A platform 2 m high that ends at z = 0: ten steps to the edge, then about forty of fall.
+        sim.Box(Vec3(0.0f, 1.0f, -2.0f), Vec3(3.0f, 1.0f, 2.0f), {.type = BodyType::Static});
+        const Journey fall = Walk(sim.world, Vec3(0.0f, 2.0f, -1.0f), Vec3(0.0f, 0.0f, kWalk), 70);
+        EXPECT_GE(fall.firstAirborne, 9) << "on the platform up to its edge, then in the air";
+        // The step height is below 0.45 m, and the fall of one step adds 0.05 m.
+        EXPECT_LT(fall.largestDrop, 0.5f) << "falls, and is not put down on the ground at once";
+        EXPECT_TRUE(fall.grounded);
+        EXPECT_NEAR(fall.position.y, 0.0f, 0.03f);
+        EXPECT_GT(fall.lowest, -0.03f);
+    }
+}
+
 TEST(Character, TriggersAndUnmaskedLayersDoNotBlock)
 {
     SimContext sim;
@@ -169,9 +229,27 @@
     sim.Box(Vec3(0.0f, 1.0f, 4.0f), Vec3(3.0f, 1.0f, 0.2f), {.type = BodyType::Static, .layer = 5});
     CharacterDesc desc;
     desc.layerMask = ~(1u << 5);
-    const CharacterMove move = Walk(sim.world, Vec3(0.0f), Vec3(0.0f, 0.0f, kWalk), 60, desc);
+    const Journey move = Walk(sim.world, Vec3(0.0f), Vec3(0.0f, 0.0f, kWalk), 60, desc);
     EXPECT_GT(move.position.z, 5.5f);
     EXPECT_FALSE(move.blocked);
+    EXPECT_EQ(move.firstBlocked, -1) << "not held up on the way through either";
+}
+
+TEST(Character, PassesTheBodyItIgnoresAndNoOther)
+{
+    SimContext sim;
+    // Faces at z = 1.8 and z = 4.
+    const BodyHandle ignored =
+        sim.Box(Vec3(0.0f, 1.0f, 2.0f), Vec3(3.0f, 1.0f, 0.2f), {.type = BodyType::Static});
+    sim.Box(Vec3(0.0f, 1.0f, 4.2f), Vec3(3.0f, 1.0f, 0.2f), {.type = BodyType::Static});
+    const CharacterMove stopped = Walk(sim.world, Vec3(0.0f), Vec3(0.0f, 0.0f, kWalk), 60);
+    EXPECT_TRUE(stopped.blocked);
+    EXPECT_NEAR(stopped.position.z, 1.8f - 0.4f, 0.05f);
+
+    const Journey passed = Walk(sim.world, Vec3(0.0f), Vec3(0.0f, 0.0f, kWalk), 60, {}, ignored);
+    EXPECT_GT(passed.firstBlocked, 30) << "free until it is at the second box";
+    EXPECT_TRUE(passed.blocked);
+    EXPECT_NEAR(passed.position.z, 4.0f - 0.4f, 0.05f);
 }
 
 TEST(CharacterController, MovesItsObjectAndIsNotBlockedByItsOwnBody)
